While the window is minimised, its title shows the running part count, but it shows no progress while pictures are drawn. Picture progress should appear there too, so the user can follow it from the taskbar. Restoring the window should bring the plain title back at once.

ShowPending passes both kinds of count to lblNumParts, but only the part count reaches the title. The title is set on the last line of the function, after the early return for a missing total. The same window shows the scan first and then the drawing of the parts list's pictures, so during the drawing probably no part count arrives and the function returns before it reaches the title. With the window minimised and 3 of 40 pictures reported, lblNumParts reads "Drawing Pictures: 3 of 40" where nobody can see it, and the title keeps whatever it had.

The picture branch needs the same rule that the part count already follows: progress while IsIconic is true, kTitle otherwise. I put that rule in one small lambda, so that the two branches cannot drift apart. The same report then gives the title "3 of 40 Pictures", and a total of 17 still gives "17 Parts". I could reuse the text from PicturesText, but it starts with "Drawing Pictures: ", and a narrow taskbar button would probably cut off the numbers. Putting the numbers first, without thousands separators, also matches the form of the part count. When both kinds are pending, the part count is still applied last, so it decides the label and the title alike.

The title also goes stale on restore, because today it returns to kTitle only when ShowPending takes another total or RestoreWindow runs. If the user restores the window after the last report, "17 Parts" stays there, and "40 of 40 Pictures" would do the same. Handling WM_SIZE in OnMessage fixes this when the window is restored. I test IsIconic there, so that a size message which arrives while the window is still minimised does not wipe the progress. Other size changes of a visible window only set the plain title that it should have anyway.

Minimising does not change the title by itself; the progress appears with the next report that ShowPending takes. A test should minimise the window, report 3 of 40 pictures and expect "3 of 40 Pictures" after a refresh, then restore the window and expect kTitle without any further report. It should also report pictures and a total together and expect the part count in the title.

@@ -212,17 +212,22 @@
 void FrmMain::ShowPending() {
   // Each label is set only when its Take call yields a value.
   if (const auto name = pending_.TakeName()) SetText(lblModelName, "Model Name: " + *name);
-  // Picture and part counts share lblNumParts; the part count is applied after, so when both are
-  // pending, its text is the one shown.
-  if (const auto pictures = pending_.TakePictures())
+  // While the window is minimised the title carries the progress, e.g. "17 Parts" or "3 of 40
+  // Pictures"; otherwise it goes back to the plain title.
+  const auto show_in_title = [this](const std::string& progress) {
+    SetText(window_, IsIconic(window_) ? progress : kTitle);
+  };
+  // Picture and part counts share lblNumParts and the title; the part count is applied after, so
+  // when both are pending, its text is the one shown.
+  if (const auto pictures = pending_.TakePictures()) {
     SetText(lblNumParts, PendingProgress::PicturesText(pictures->first, pictures->second));
+    show_in_title(std::to_string(pictures->first) + " of " + std::to_string(pictures->second) + " Pictures");
+  }
   const auto total = pending_.TakeCount();
   if (!total) return;
   const std::string count = std::to_string(*total);
   SetText(lblNumParts, "Number Parts so Far: " + count);
-  // While the window is minimised the title carries the count, e.g. "17 Parts"; otherwise it goes
-  // back to the plain title.
-  SetText(window_, IsIconic(window_) ? count + " Parts" : kTitle);
+  show_in_title(count + " Parts");
 }
 
 bool FrmMain::RunScan(const std::function<bool()>& scan) {
@@ -276,6 +281,10 @@
       pending_.Close();
       // The window is only hidden, so window_ stays valid for RunScan and the destructor.
       ShowWindow(window_, SW_HIDE);
+      return 0;
+    case WM_SIZE:
+      // A restored window gets its plain title back at once, even when no further report comes.
+      if (!IsIconic(window_)) SetText(window_, kTitle);
       return 0;
     case WM_TIMER:
       if (wparam == kRefreshTimer) ShowPending();
